The code that ends a single pulse repeats the same shutdown for running out and for a trigger fall, and it includes a limit on the elapsed time that can never apply. The signal delay also tests its preset twice. Simplify both endings without changing timer behaviour.

SinglePulse ends a pulse in two separate blocks. The first runs when elapsed has reached p1, the second when endsOnFall is set and the trigger has fallen. Both switch the output off, clear kStarted and kTiming, and drop kPulse, so any change to how a pulse ends has to be made twice. The second block also limits elapsed to p1, but that test can never succeed. If elapsed were at or above p1, the first block would already have cleared kPulse, and the second block requires kPulse. SignalDelay has a milder form of the same problem: it compares elapsed with p1 to decide whether the delay ends, then repeats the comparison to find out why it ended.

I evaluate the comparison once in each function and keep it in a local called expired. SinglePulse then has a single ending with one short branch for what really differs: running out pins elapsed to p1, while an early fall consumes kFallen. I considered moving the output and state clearing into a helper on Timer, but that would keep the two conditions apart and leave the impossible limit in place. A local also suits SignalDelay, whose two outcomes stay as they are.

The case to be careful with is a pulse that has run out in the same scan in which kFallen is set. Today the first block wins and leaves kFallen alone, so clearing both flags in every case would be a small change of state. The branch on expired preserves this, and a comment records it. Computing expired before kPulse is tested is harmless, because it only reads two values.

Take p1 at 20 with endsOnFall set and kFallen present. With elapsed at 12, both the present and the new code switch the output off, clear kPulse and kFallen, and leave elapsed at 12. With elapsed at 23, both set elapsed to 20 and leave kFallen set. A test should pin down these two cases, plus a fall at 12 with endsOnFall false, where the pulse must keep running. For SignalDelay, it should check that an edge arriving when elapsed is already 20 still toggles the output.

@@ -158,18 +158,16 @@
     // restart it.
     if (!(t.run.edges & kPulse) && (t.state() & kStarted))
         t.run.edges |= kPulse;
-    if ((t.run.edges & kPulse) && t.run.elapsed >= t.p1) {
+    // Running out wins over a fall seen in the same scan, and kFallen then stays set.
+    bool expired = t.run.elapsed >= t.p1;
+    if ((t.run.edges & kPulse) && (expired || (endsOnFall && (t.run.edges & kFallen)))) {
         t.output(false);
         t.clear(kStarted | kTiming);
         t.run.edges &= uint8_t(~kPulse);
-        t.run.elapsed = t.p1;
-    }
-    if (endsOnFall && (t.run.edges & kPulse) && (t.run.edges & kFallen)) {
-        t.output(false);
-        t.clear(kStarted | kTiming);
-        t.run.edges &= uint8_t(~(kPulse | kFallen));
-        if (t.run.elapsed > t.p1)
+        if (expired)
             t.run.elapsed = t.p1;
+        else
+            t.run.edges &= uint8_t(~kFallen);
     }
 }
 
@@ -252,8 +250,9 @@
 // as it was.
 void SignalDelay(const Timer& t) {
     if (t.run.edges & kPulse) {
-        if ((t.run.edges & kEdge) || t.run.elapsed >= t.p1) {
-            if (t.run.elapsed >= t.p1) {
+        bool expired = t.run.elapsed >= t.p1;
+        if (expired || (t.run.edges & kEdge)) {
+            if (expired) {
                 t.toggle();
                 t.run.elapsed = t.p1;
             } else {
